The two tests of what root leaves in a user's folders each spell out the same owner, group and mode checks, and they disagree on whether a link is followed. State that expectation once, judging the path itself and not a link's target, so the tests cannot drift apart.

Both tests contain the same sequence: fill a `struct stat`, assert that the call succeeded, then compare `st_uid` with `kUser`, `st_gid` with `kGroup`, and `st_mode & 07777` with an expected mode. The only real differences are the path, the mode, and the call itself: the test around `save()` uses `::stat`, while the loop over `made` uses `::lstat`. What counts as the user's file is therefore written down twice, and a later change to one copy can easily miss the other.

I want one function, `expectUsersOwn`, that takes the path and the mode, placed beside `kUser` and `kGroup` because those are the values it compares against. It takes a `QString` and encodes it itself, since `m.path` is already one and `settingsFile()` gives one. The `file` byte array in the first test stays, because `chown` and `chmod` still need it. I prefer `::lstat` for both tests: these checks are about what stands at the path, and following a link would judge some other file. The settings file in the first test is probably a plain file, for which both calls give the same answer.

For a file owned by 65534:65534 with mode 0640, the first test passes today and passes afterwards. If a save left the file owned by uid 0, the `st_uid` comparison would fail in both forms. If a link stood at that path, the present `::stat` would report its target, whereas `::lstat` reports the link, whose mode on Linux is 0777 and not 0640, so the check becomes slightly stricter.

One consequence concerns `ASSERT_EQ`: inside a helper it returns from the helper only, not from the test. A missing path is still a failure, but the loop then goes on to the remaining paths and to `RunAsNobody`, and the first test still compares the file's contents. That loses no check and reports more in one run. The loop's `SCOPED_TRACE` has to stay, because a failure now points at a line in the helper and the trace is what names the path. The first test makes a single call, so its test name is enough.

@@ -125,6 +125,16 @@
 // The user and group nobody, whose files a save as root must leave theirs.
 constexpr uid_t kUser = 65534;
 constexpr gid_t kGroup = 65534;
+
+// Expects what stands at path (a link itself, not its target) to be the user's, with this mode.
+void expectUsersOwn(const QString& path, mode_t mode)
+{
+    struct stat st = {};
+    ASSERT_EQ(::lstat(QFile::encodeName(path).constData(), &st), 0);
+    EXPECT_EQ(st.st_uid, kUser);
+    EXPECT_EQ(st.st_gid, kGroup);
+    EXPECT_EQ(st.st_mode & 07777, mode);
+}
 
 } // namespace
 
@@ -307,11 +317,7 @@
     ASSERT_EQ(::chown(file.constData(), kUser, kGroup), 0);
     ASSERT_EQ(::chmod(file.constData(), 0640), 0);
     EXPECT_EQ(save(), QString());
-    struct stat st = {};
-    ASSERT_EQ(::stat(file.constData(), &st), 0);
-    EXPECT_EQ(st.st_uid, kUser);
-    EXPECT_EQ(st.st_gid, kGroup);
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    expectUsersOwn(settingsFile(), 0640);
     EXPECT_EQ(readSettings(), "Beep=False\nConfirm=True\nAdded=1\n");
 }
 
@@ -346,11 +352,7 @@
     };
     for (const auto& m : made) {
         SCOPED_TRACE(m.path.toStdString());
-        struct stat st = {};
-        ASSERT_EQ(::lstat(QFile::encodeName(m.path).constData(), &st), 0);
-        EXPECT_EQ(st.st_uid, kUser);
-        EXPECT_EQ(st.st_gid, kGroup);
-        EXPECT_EQ(st.st_mode & 07777, m.mode);
+        expectUsersOwn(m.path, m.mode);
     }
 
     const int result = RunAsNobody([&bundle] {
